The AuthorRuns sequence tests check the cancel flag only once a sequence is over, so a wrong value that a later step corrects goes unnoticed. If taking a call cleared a pressed Cancel, CancelThenRun would still pass. The sequences should be able to state the flag and the number of counted calls between steps. They should also cover a close that sets the flag again after a run cleared it, a refused call that still counts until it settles, a repeated close, and a call taken after the last one settled. This guards what a closing window relies on.

The test walks through a table of steps, and only two of them compare anything while the sequence runs: Start compares whether the run may begin, and Close compares the number of calls it answers. Take, Cancel and Settle act without any comparison. The cancel flag is compared after the loop, against the single value that the case expects at the end. Whatever the flag holds between two steps is therefore invisible unless it survives to the last one.

CancelThenRun shows the consequence. Its steps are Cancel, Take and Start with kStarts, and it expects the flag to be false at the end. AuthorRuns promises that the run's start clears the flag, and it promises nothing of the kind for take(). Suppose take() cleared the flag by mistake. The flag would go from true to false at Take, stay false at Start, and the final comparison with false would pass. With a check between Take and Start that expects kSet, which is 1, the same mistake yields 0 and the case fails at that step. With the promised behaviour the flag reads 1 there and false at the end, so the case passes.

That difference matters to a user. A call can be taken and then wait in the pool's queue while an earlier run is still going, and the cancel meant for the earlier run must not disappear just because another call was accepted. Only the start of a new run is entitled to clear it.

I add two observing steps to the table: Poll compares the flag and Count compares active(). The alternative is to give every Expect an expected flag and an expected count, checked after each step. That would force all the existing cases to spell out values that are mostly obvious, and the one interesting value would be hard to find among them. Separate steps keep a case short and put the observation exactly where it means something. They also reuse the existing answer field, so the shape of Expect does not change, only its comment and the comment above Step.

Poll converts the flag to 1 or 0, just as Start already converts its bool, and the names kSet and kClear sit beside kStarts and kRefused so that a case reads without decoding numbers. Count uses plain numbers, as Close does. Neither step changes the registry or the flag, so placing one in a sequence cannot alter what the later steps see.

SettledCallsDoNotCount gets a Count of 2 before its first Settle. At present, the Close that answers 1 would also be satisfied if the second Take had never been counted and Settle had failed to reduce the count. With the 2 in place, the following 1 can only come from a call that really left the count. CancelThenRunThenClose covers the flag in both directions: it is set by Cancel, reads kClear after the start, and has to be true again at the end because Close sets it.

RefusedCallCountsUntilSettled looks at a call taken during the close. Its run is refused, but the window still has to wait for the answer. Settle removes the oldest ticket, which belongs to the first run, so the Count of 1 that follows is the refused call itself. The second Settle then brings the count to 0. If the refusal in start() dropped the call from the count early, the Count step would expose it.

CloseAgain takes two calls and closes three times, with a Settle between the closes. The expected answers are 2, 1 and 0, because close() is declared to answer the calls counted at that moment, not those counted when closing first began. NoRunAfterTheLastSettled closes with one call, lets it settle, and checks that the flag still reads kSet. A further call is then taken and must be refused, which leaves the flag true and one call counted. That pins the promise that no run starts once the close has begun, even when the count has been at zero in the meantime.

These expectations follow from what the AuthorRuns header promises, and I base them on that and not on details of the implementation, so running the suite still has to confirm them. The sequences remain single-threaded: they pin the order of the steps, while the lock between real threads is a different question. Every check that the touched cases make today stays in place, including their final flag and count, and NothingToWaitFor keeps its steps and its values as they are.

@@ -16,12 +16,14 @@
 
 // One step of a sequence: the page's call taken by the router, its run
 // starting, the window's close, the build card's Cancel, or the oldest
-// taken call settled.
-enum class Step { Take, Start, Close, Cancel, Settle };
+// taken call settled. Poll and Count change nothing: they look at the cancel
+// flag and at the calls counted between two other steps.
+enum class Step { Take, Start, Close, Cancel, Settle, Poll, Count };
 
 struct Expect {
   Step step;
-  // What Start (1 when the run starts) or Close answers.
+  // What Start (1 when the run starts), Close, Poll (1 when the flag is set)
+  // or Count answers.
   std::size_t answer = 0;
 };
 
@@ -49,6 +51,8 @@
       case Step::Close: EXPECT_EQ(runs.close(), e.answer); break;
       case Step::Cancel: cancel.exchange(true); break;
       case Step::Settle: taken.pop_front(); break;
+      case Step::Poll: EXPECT_EQ(cancel.load() ? 1u : 0u, e.answer); break;
+      case Step::Count: EXPECT_EQ(runs.active(), e.answer); break;
     }
   }
   EXPECT_EQ(cancel.load(), c.cancel_after);
@@ -56,12 +60,22 @@
 }
 
 constexpr std::size_t kStarts = 1, kRefused = 0;
+constexpr std::size_t kSet = 1, kClear = 0;
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AuthorRunsOrder,
     testing::Values(
-        // Without a close a new run clears a cancel pressed before it.
-        OrderCase{"CancelThenRun", {{Step::Cancel}, {Step::Take}, {Step::Start, kStarts}}, false, 1},
+        // Without a close a new run clears a cancel pressed before it; it is
+        // the start that clears it, not the taking of the call.
+        OrderCase{"CancelThenRun",
+                  {{Step::Cancel}, {Step::Take}, {Step::Poll, kSet}, {Step::Start, kStarts}},
+                  false,
+                  1},
+        // A close sets the flag again that the run's start has cleared.
+        OrderCase{"CancelThenRunThenClose",
+                  {{Step::Cancel}, {Step::Take}, {Step::Start, kStarts}, {Step::Poll, kClear}, {Step::Close, 1}},
+                  true,
+                  1},
         // Taken, not yet started when the close comes: it never starts.
         OrderCase{"CloseBeforeStart", {{Step::Take}, {Step::Close, 1}, {Step::Start, kRefused}}, true, 1},
         OrderCase{"CloseDuringRun", {{Step::Take}, {Step::Start, kStarts}, {Step::Close, 1}}, true, 1},
@@ -72,9 +86,30 @@
                   true,
                   2},
         OrderCase{"SettledCallsDoNotCount",
-                  {{Step::Take}, {Step::Start, kStarts}, {Step::Take}, {Step::Settle}, {Step::Close, 1}, {Step::Settle}},
+                  {{Step::Take}, {Step::Start, kStarts}, {Step::Take}, {Step::Count, 2},
+                   {Step::Settle}, {Step::Close, 1}, {Step::Settle}},
                   true,
                   0},
+        // The first run settles before the refused call, which is still
+        // waited for.
+        OrderCase{"RefusedCallCountsUntilSettled",
+                  {{Step::Take}, {Step::Start, kStarts}, {Step::Close, 1}, {Step::Take}, {Step::Start, kRefused},
+                   {Step::Settle}, {Step::Count, 1}, {Step::Settle}},
+                  true,
+                  0},
+        // Each further close answers the calls left by then.
+        OrderCase{"CloseAgain",
+                  {{Step::Take}, {Step::Take}, {Step::Close, 2},
+                   {Step::Settle}, {Step::Close, 1},
+                   {Step::Settle}, {Step::Close, 0}},
+                  true,
+                  0},
+        // A count back at zero does not end the closing.
+        OrderCase{"NoRunAfterTheLastSettled",
+                  {{Step::Take}, {Step::Close, 1}, {Step::Settle}, {Step::Poll, kSet},
+                   {Step::Take}, {Step::Start, kRefused}},
+                  true,
+                  1},
         OrderCase{"NothingToWaitFor", {{Step::Close, 0}}, true, 0}),
     [](const testing::TestParamInfo<OrderCase>& p) { return p.param.name; });
 
